The opened-windows test follows a window only until it is in use. It never looks at what happens afterwards. An opener that stays blocked or disappears with the window goes unreported, and a further window that nobody expected, such as a second message box, leaves the run waiting for an answer. The test should report each of these by name, and take an unexpected window off the screen so that the run can finish. It should also cover leaving the card picker without choosing, and check that a refused save and a cancelled search leave the new bill as it was.

`openAndUse` opens an opener, lets a hand bring up a second window from it, and collects faults along the way. Up to the moment the second window is in use, the checks are good: input reaches it, the opener is blocked or free as expected, and the keys go to it. After that moment the function only asks whether the window is still visible. The way back to the opener is not examined, and this is where a modal window can do lasting harm.

The first gap is the opener itself. Once `used` is true, the present code runs `if (opener) o.after(opener);`. If the opener has been destroyed, `after` and every expectation in it are skipped without a word. If the opener is merely hidden or still blocked, `after` runs, but an `after` such as `bill->close()` is a direct call that works just as well on a blocked window. So neither failure is reported as such.

The second gap is worse in practice, because it costs the whole run. When the expected window appears, the handler calls `poll.stop()`. If the program then shows another modal window, nothing is looking for it, and nobody answers it. The `exec()` that shows it does not return, so neither does the call to `openFrom`, and the test hangs instead of saying which window came up.

Leaving the timer running is not enough on its own. The next guard is `if (opened) return;`, which ignores every later window while the first one exists. Since `opened` is a `QPointer`, it becomes null once that window is deleted, and a later window would then be mistaken for the expected one and handed to `use` a second time. I therefore need a plain flag, `openedSeen`, for the same reason that `openerSeen` exists beside `opener`.

There is also a trap in `known`, which is a set of raw `QWidget*`. Two message boxes shown one after the other can easily occupy the same address, on the stack or on the heap. The second box would then count as known and be missed. A guarded pointer solves this: a `QPointer` to a deleted widget is null, so it does not compare equal to a new widget at the old address. I put the list and the search into one small class, `MetWindows`, which starts with the windows already visible and keeps the present exclusion of popups and tooltips.

An alternative is to drop closed windows from the set on each tick of the timer. That fails when one box closes and the next opens between two ticks, because the address never leaves the set. Another alternative is a time limit around the whole run, but it would only say that something took too long. Naming the window and removing it gives the reader the actual cause, and lets the remaining openings run.

Taking the window down needs some care. `close()` on a `QMessageBox` that has no escape button is ignored, so a box offering, for instance, Yes and Yes to All would stay up. `QDialog::reject()` ends the dialog in every such case, so `dismiss` uses it for dialogs and `close()` for any other widget. The existing branch for a window that is still open after its use has the same weakness, so it goes through `dismiss` as well.

Consider two boxes shown in a row, the first saying "first" and the second "second". Under the present lines, the first box is found, the timer stops, Return closes the box, and the second box waits indefinitely. Under the new lines, the timer finds the second box, adds the fault `two boxes: another window came up: QMessageBox "提示": second`, and rejects it. `openFrom` then returns, the opener is checked and closed, and the list holds exactly that one fault.

Now consider a `use` that closes its box and then the opener too. With the present lines, the opener is hidden but not yet destroyed, so `after` runs on it and the fault list stays empty. With the new lines, `isVisible()` is false and the list holds `opener gone: its opener is gone with it`. I still call `after` whenever the opener object exists, so no expectation that runs today is lost.

The input check on the way back reuses `hand::reaches`, which sends a click and a key to the window and swallows them there. By that point `openFrom` has returned and `used` is true, so a modal window has ended its loop and a modeless one has been closed by its `use`. I do not check that the keyboard focus returns to the opener. That depends on the platform or the window manager, and I have no certainty about it here.

A window may also appear between the last tick and the end of the opener. After `openOpener()` returns and the timer stops, I look once more for windows that have not been met, and treat each one in the same way. Each is added to the list before it is dismissed, so the loop ends even if a window refuses to go.

The real openings should also say more about what they leave behind. `FrmBDecB` documents that its card picker yields nothing when it is left without choosing, so I add a case that clicks one card, closes the picker, and expects `GridCards()` to be empty. I click only one of the three cards, so at least one stays ticked whether they start out ticked or not. After the refused save and after the cancelled search, the bill should still answer true to `IsNew()`.

Since two openings now drive the same picker, a bare expectation failure inside a lambda would not tell which one it belongs to. A `SCOPED_TRACE` with the opening's name in the loop settles that. The fault strings already begin with the name, so they need nothing more.

Finally, the new reports have to be tested themselves, because a correct program never triggers them. A separate test runs `openAndUse` on a plain dialog with plain message boxes. One box must give no faults, two boxes must give the fault above, and a vanished opener must give its own. The second box offers Yes and Yes to All on purpose, so the test would hang if `dismiss` fell back to `close()`. Its suite name does not match the `OpenedWindows.*` filter, so the run under a window manager still covers only the program's windows.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,34 +45,72 @@
     bool openerWaits = true;                          // false: the opener stays at hand beside it
 };
 
-// The windows that are up and were not before.
-QWidget* newWindow(const QSet<QWidget*>& known)
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !known.contains(w) && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            return w;
-    return nullptr;
+// The windows a run has met, those up before it among them. Each is kept by a guarded
+// pointer: a window made at the address of a deleted one is still new.
+class MetWindows {
+public:
+    MetWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                add(w);
+    }
+    void add(QWidget* w) { met_.append(QPointer<QWidget>(w)); }
+    // A window that is up and not met yet; nullptr when there is none.
+    QWidget* next() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !met_.contains(QPointer<QWidget>(w)) && w->windowType() != Qt::Popup
+                && w->windowType() != Qt::ToolTip)
+                return w;
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> met_;
+};
+
+// How a fault names a window: its class, its title and, for a box, what it says.
+QString described(const QWidget* w)
+{
+    QString text = QString::fromUtf8(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += ": " + box->text();
+    return text;
+}
+
+// Takes a window off the screen unanswered. A box without an escape button ignores close().
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
 }
 
 // Opens the opener, then the window from it, and checks on the way that each takes the
-// hand's input and what the window's opening does to the opener's.
+// hand's input, what the window's opening does to the opener's, and that the opener has its
+// input back afterwards. Any further window is a fault and is taken down, so that the run
+// goes on.
 QStringList openAndUse(const Opening& o)
 {
     QStringList faults;
     const QString name = QString::fromUtf8(o.window);
-    QSet<QWidget*> known;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            known.insert(w);
+    MetWindows met;
     QPointer<QWidget> opener, opened;
     bool openerSeen = false;   // the opener is gone again once openOpener() is back
+    bool openedSeen = false;   // the window may be deleted once it is used
     bool used = false;
+    const auto takeDown = [&](QWidget* other) {
+        faults << name + ": another window came up: " + described(other);
+        dismiss(other);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = newWindow(known);
+        QWidget* w = met.next();
         if (!w || !QTest::qWaitForWindowExposed(w))
             return;
-        known.insert(w);
+        met.add(w);
         if (!openerSeen) {
             openerSeen = true;
             opener = w;
@@ -82,15 +121,21 @@
                 // A modeless window is still in the hand's use.
                 if (!QTest::qWaitFor([&] { return used; }, test::UntilTheTestsLimit))
                     faults << name + ": did not open";
+                if (!opener || !opener->isVisible())
+                    faults << name + ": its opener is gone with it";
+                else if (!hand::reaches(opener))
+                    faults << name + ": its opener does not take input again";
                 if (opener)
                     o.after(opener);
             });
             return;
         }
-        if (opened)
+        if (openedSeen) {
+            takeDown(w);
             return;
+        }
+        openedSeen = true;
         opened = w;
-        poll.stop();
         if (!hand::reaches(opened))
             faults << name + ": takes no input";
         if (hand::reaches(opener) == o.openerWaits)
@@ -101,7 +146,7 @@
             o.use(opened, opener);
             if (opened && opened->isVisible()) {
                 faults << name + ": still open";
-                opened->close();
+                dismiss(opened);
             }
             used = true;
         });
@@ -109,6 +154,11 @@
     poll.start(10);
     o.openOpener();
     poll.stop();
+    // What came up since the last look.
+    while (QWidget* left = met.next()) {
+        met.add(left);
+        takeDown(left);
+    }
     if (!openerSeen)
         faults << name + ": its opener did not open";
     return faults;
@@ -188,6 +238,23 @@
              EXPECT_EQ(static_cast<FrmBDecB*>(bill)->GridCards(), QStringList({"D01", "D03"}));
              closeUnsaved(bill);
          }},
+        {"增加减少单明细, left without choosing",
+         decreaseBill,
+         [&](QWidget* bill) {
+             typedBill(bill);
+             hand::press(bill, "Toolbar1.insert");
+         },
+         [](QWidget* picker, QWidget*) {
+             auto* grid = picker->findChild<FlexGrid*>(QStringLiteral("VSFlexGrid1"));
+             ASSERT_EQ(grid->Rows(), 4) << "the three cards of 01";
+             // One click of three: some card is ticked, however the picker began.
+             hand::click(grid->viewport(), grid->visualItemRect(grid->item(1, 0)).center());
+             picker->close();
+         },
+         [&](QWidget* bill) {
+             EXPECT_TRUE(static_cast<FrmBDecB*>(bill)->GridCards().isEmpty()) << "a tick alone takes no card";
+             closeUnsaved(bill);
+         }},
         {"a refusal of the bill's save",
          decreaseBill,
          [&](QWidget* bill) {
@@ -202,7 +269,10 @@
              EXPECT_EQ(b->parentWidget(), bill) << "the window that asked owns it";
              hand::key(Qt::Key_Return);
          },
-         closeUnsaved},
+         [&](QWidget* bill) {
+             EXPECT_TRUE(static_cast<FrmBDecB*>(bill)->IsNew()) << "a refused bill is not stored";
+             closeUnsaved(bill);
+         }},
         {"the bill's search",
          decreaseBill,
          [](QWidget* bill) { hand::press(bill, "Toolbar1.查询"); },
@@ -211,7 +281,10 @@
                  if (b->text() == QStringLiteral("取消"))
                      return hand::click(b);
          },
-         [](QWidget* bill) { bill->close(); }},
+         [](QWidget* bill) {
+             EXPECT_TRUE(static_cast<FrmBDecB*>(bill)->IsNew()) << "a cancelled search leaves the new bill";
+             bill->close();
+         }},
         {"help asked for in the bill",
          decreaseBill,
          [](QWidget* bill) { hand::press(bill, "Toolbar1.help"); },
@@ -229,9 +302,46 @@
          false},
     };
     for (const Opening& o : openings) {
+        SCOPED_TRACE(o.window);
         const QStringList faults = openAndUse(o);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
+}
+
+// The run itself, on plain dialogs: what the program's windows should never make it report.
+TEST(OpenedWindowsRun, NamesAFurtherWindowAndAnOpenerThatIsGone)
+{
+    const auto plainOpener = [] {
+        QDialog opener;
+        opener.resize(300, 200);
+        opener.exec();
+    };
+    const auto showBox = [](QWidget* opener, const char* text, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QString::fromUtf8(text), buttons, opener);
+        box.exec();
+    };
+    const auto oneBox = [&](QWidget* opener) { showBox(opener, "first", QMessageBox::Ok); };
+    const auto twoBoxes = [&](QWidget* opener) {
+        showBox(opener, "first", QMessageBox::Ok);
+        // No escape button among these: close() would not take it down.
+        showBox(opener, "second", QMessageBox::Yes | QMessageBox::YesToAll);
+    };
+    const auto pressReturn = [](QWidget*, QWidget*) { hand::key(Qt::Key_Return); };
+    const auto closeBoth = [](QWidget*, QWidget* opener) {
+        hand::key(Qt::Key_Return);
+        opener->close();
+    };
+    const auto closeOpener = [](QWidget* opener) { opener->close(); };
+
+    const Opening asExpected{"one box", plainOpener, oneBox, pressReturn, closeOpener};
+    EXPECT_EQ(openAndUse(asExpected), QStringList());
+
+    const Opening further{"two boxes", plainOpener, twoBoxes, pressReturn, closeOpener};
+    EXPECT_EQ(openAndUse(further),
+              QStringList(QStringLiteral("two boxes: another window came up: QMessageBox \"提示\": second")));
+
+    const Opening gone{"opener gone", plainOpener, oneBox, closeBoth, closeOpener};
+    EXPECT_EQ(openAndUse(gone), QStringList(QStringLiteral("opener gone: its opener is gone with it")));
 }
 
 // The same under a window manager, which activates and stacks the windows as on a user's
